In a file read as UTF-8, a delimiter outside ASCII, such as "§" or "¦", never splits a line. The delimiter is documented as one character, but these characters take two or more bytes in UTF-8, so the whole line comes back as a single field unless code 1 ends a field in it. The same delimiter works in a Windows-1252 file, where it is one byte. A single UTF-8 character should separate fields outside quotes whatever its byte length. A delimiter of several characters, such as ";;", should go on splitting nothing.

`ParseDelimited` decides what the delimiter is by looking at `sDelimiterIn.size()`. If the size is 1, it takes that one `char` as `cDelimiter`; otherwise it falls back to `kFieldEnd`, so that only code 1 ends a field. The comment above that line speaks of a delimiter of more than one character, but the test counts bytes. In a one-byte code page the two counts agree. In UTF-8 they don't, and "§" is the bytes C2 A7, so it is treated like a two-character delimiter and dropped.

The class declares its delimiter as one character and keeps `m_sNarrowDelimiter` as that delimiter in the file's code page, and the row reader passes that text to `ParseLine`. A host that sets the text code page to UTF-8 and the delimiter to "§" therefore stays within the documented use. It gets no error, only rows of one field, which is a hard failure to trace back to the delimiter.

Take the line `12§"a§b"§7` with the delimiter "§" in UTF-8. Under the present lines `cDelimiter` becomes code 1, nothing in the line matches it, and the result is one field holding the whole line, quotes included. With the new lines the fields are `12`, `a§b` and `7`. The "§" between the quotes stays in its field because the quote flag is set there, and `FieldOf` takes the quotes off as it already does for other delimiters.

The contrasting input is `1;;2` with the delimiter ";;". Today it gives one field, `1;;2`, and it has to keep doing so, because the existing comment states that such a delimiter splits nothing. Simply accepting any delimiter text and comparing it whole would be shorter, but it would change this result. So I need a test for "exactly one character", and not just a longer comparison.

For that test I use `platform::CharPrefix`, which is declared to give the first n characters of a text as bytes or whole UTF-8 sequences. If the first character of `sDelimiterIn` is as long as `sDelimiterIn` itself, the delimiter is one character. For ";;" the prefix is one byte against a size of two, so it falls back to code 1. I ask this only when the code page in use is `Utf8` and the bytes are valid UTF-8. The one-byte case returns first, so ordinary files pay nothing for these checks on each line.

The validity check has a second purpose. In a valid sequence the bytes after the first are continuation bytes, which can't equal the quote, code 1 or the first byte of any character. After a match the scan may therefore run on over the rest of the delimiter without skipping anything, because those bytes are never marked for a closer look. The loop keeps its simple step of eight bytes and needs no carried state.

The scan can only look for single bytes, so it has to search for one byte of the delimiter and confirm the rest. I choose the first byte, which I call `cDelimiterLead`. Searching for the last byte would also find the delimiter, but a continuation byte turns up inside many unrelated characters, and the start of the delimiter would then have to be worked out backwards. The lead byte can also begin other characters: C2 starts "°" as well as "§". That is why `look` compares the complete delimiter before it ends a field.

Two positions need care. A delimiter may straddle the boundary between two groups of eight bytes, as in `abcdefg§h`, where C2 is at offset 7 and A7 at offset 8. The confirmation reads from the line itself and not from the loaded word, so this splits into `abcdefg` and `h`. A line may also stop after the first byte of the delimiter. The comparison checks the distance to `pLineEnd` before it calls `memcmp`, so it never reads past the line, and the stray byte stays in the last field.

When a field ends, `pStart` now has to move past the complete delimiter and not just one byte, or the next field would begin with A7. Code 1 is still one byte wide even when the delimiter is longer, so `look` works out a separate length for each kind of field end. Code 1 also keeps ending a field inside quotes, and it is still tested before the quote flag is considered. The quote is flipped first, as now, so a delimiter that is itself a quote behaves as it does today.

An alternative is to convert each line to a fixed-width character form and split that. It would make one character equal one unit, but the fields are appended as views into `sLine`, and a converted copy would lose that and cost an allocation or a buffer for every record. Matching bytes is enough here, because the delimiter and the line are in the same encoding.

The header-text path passes a narrow delimiter of its own to `ParseLine`. It is probably converted with the same code page, which still has to be checked, because a header split with a different byte form would not match. The type sampling passes `m_sNarrowDelimiter` to `ParseDelimited`, so it follows the same rule as the rows. The visible effect for a host is that a UTF-8 file with such a delimiter starts to yield separate fields where it gave one.

A test should pin down the quoted example above, the delimiter across the eight-byte boundary, and a line that ends in a lone C2. It should also use a three-byte delimiter such as "│", and a line with "°" in it while "§" is the delimiter, so that a shared lead byte alone doesn't split. Further cases should hold ";;" to one field under UTF-8, and show "§" in a Windows-1252 file and a plain comma giving the same fields as before.

@@ -1,5 +1,6 @@
 // How one line of text becomes fields: delimited, with the quote-flipping rule, or fixed-width
-// by the widths of the columns.
+// by the widths of the columns. The delimiter is one character of the file's code page, which
+// may take several bytes when that is UTF-8.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "core/Error.h"
 #include "delimited/tnwASCIIDecoder.h"
+#include "platform/CodePage.h"
 #include "support/mLog.h"
 
 namespace tnw {
@@ -45,6 +47,30 @@
     while (!sText.empty() && sText.back() == ' ')
         sText.remove_suffix(1);
     return sText;
+}
+
+// True when sText is one character that takes several bytes: a whole UTF-8 sequence. Its bytes
+// after the first are continuation bytes, which equal no first byte, quote or code 1.
+bool IsLongCharacter(std::string_view sText, platform::CodePage eCodePage) {
+    return eCodePage == platform::CodePage::Utf8 && sText.size() > 1 &&
+           platform::IsValidUtf8(sText) &&
+           platform::CharPrefix(sText, 1, eCodePage).size() == sText.size();
+}
+
+// The bytes that end a field outside quotes. A delimiter of more than one character splits
+// nothing: code 1 stands in for it, which ends a field anyway. Never empty.
+std::string_view DelimiterInUse(std::string_view sDelimiterIn, platform::CodePage eCodePage) {
+    if (sDelimiterIn.size() == 1 || IsLongCharacter(sDelimiterIn, eCodePage)) return sDelimiterIn;
+    return {&kFieldEnd, 1};
+}
+
+// True when the text at p, which ends at pEnd, begins with sText; p is before pEnd and sText
+// isn't empty.
+bool StandsAt(const char* p, const char* pEnd, std::string_view sText) {
+    if (*p != sText.front()) return false;
+    if (sText.size() == 1) return true;
+    return static_cast<std::size_t>(pEnd - p) >= sText.size() &&
+           std::memcmp(p, sText.data(), sText.size()) == 0;
 }
 
 // The field from pBegin to pEnd: blanks off both ends, then one quote off the front and one off
@@ -86,9 +112,9 @@
                     "Overflow: the line has more than 32766 characters, the most a line may have");
     aFields.Resize(0);
     if (sLine.empty()) return;
-    // A delimiter of more than one character never equals one character of the line: it
-    // splits nothing that code 1 does not split already.
-    const char cDelimiter = sDelimiterIn.size() == 1 ? sDelimiterIn.front() : kFieldEnd;
+    const std::string_view sFieldDelimiter = DelimiterInUse(sDelimiterIn, CodePageInUse());
+    // The scan looks for the delimiter's first byte; the rest is compared where that is found.
+    const char cDelimiterLead = sFieldDelimiter.front();
     const char* const pLine = sLine.data();
     const char* const pLineEnd = pLine + sLine.size();
     // Any quote flips the flag, wherever it stands: there is no escape.
@@ -96,16 +122,22 @@
     const char* pStart = pLine;
     const auto look = [&](const char* p) {
         if (*p == '"') bInQuotes = !bInQuotes;
-        if (*p == kFieldEnd || (*p == cDelimiter && !bInQuotes)) {
-            aFields.Append(FieldOf(pStart, p));
-            pStart = p + 1;
+        std::size_t nEndBytes = 0;  // the bytes at p that end the field, 0 when none do
+        if (*p == kFieldEnd) {
+            nEndBytes = 1;
+        } else if (!bInQuotes && StandsAt(p, pLineEnd, sFieldDelimiter)) {
+            nEndBytes = sFieldDelimiter.size();
         }
+        if (nEndBytes == 0) return;
+        aFields.Append(FieldOf(pStart, p));
+        pStart = p + nEndBytes;
     };
-    // Only the quote, code 1 and the delimiter need a closer look: found eight characters at
-    // a time, each marked by the high bit of its byte.
+    // Only the quote, code 1 and the first byte of the delimiter need a closer look: found
+    // eight bytes at a time, each marked by its high bit. A longer delimiter may run on into
+    // the next eight; its other bytes are never marked.
     const std::uint64_t kQuotes = EveryByte('"');
     const std::uint64_t kFieldEnds = EveryByte(kFieldEnd);
-    const std::uint64_t kDelimiters = EveryByte(cDelimiter);
+    const std::uint64_t kDelimiters = EveryByte(cDelimiterLead);
     const char* p = pLine;
     for (; pLineEnd - p >= 8; p += 8) {
         const std::uint64_t w = EightCharacters(p);
@@ -115,7 +147,7 @@
             look(p + std::countr_zero(m) / 8);
     }
     for (; p < pLineEnd; ++p) {
-        if (*p == '"' || *p == kFieldEnd || *p == cDelimiter) look(p);
+        if (*p == '"' || *p == kFieldEnd || *p == cDelimiterLead) look(p);
     }
     aFields.Append(FieldOf(pStart, pLineEnd));
 }
